A long recording with a lot of movement can produce a motion path whose playlist line is longer than MotionPathMaxLineLength. Readers do not accept such a line, so the recorded movement is lost when the playlist is loaded again. A recorded path should fit that limit, giving up only about as much detail as it must. Recordings whose lines already fit should come out exactly as they do today.

When recording stops, each channel that qualifies gets `TMotionPath{TMotionMode::Loop, ThinMotionPoints(track.Points)}`. The thinning runs once, with the default tolerance of 0.01 metres, and nothing looks at how long the result becomes as text. The playlist keeps a path in a single line, and `MotionPathMaxLineLength` sets the longest line a reader accepts at 1024 * 1024 characters. The recorder can therefore return a path that plays well now but probably does not survive saving and loading.

Take fifteen minutes of restless movement at 60 samples per second, which is 54,000 points. If hardly any of them can be dropped at one centimetre, and a point reads like `123.456,1.234,0.567,2.345` plus a separator, that is 26 characters each. The line is then about 1,404,000 characters, above the limit of 1,048,576, and today the path is returned like that. A recording of 0.75 seconds is nowhere near the limit, so it must keep the 0.01 tolerance and give the same points as now.

I would rather thin more coarsely than cut the recording short or split it. The path has to stay a loop as long as the recording, and `ThinMotionPoints` always keeps the first and last points, so a larger tolerance leaves the period alone. I measure with `FormatMotionPathLine` instead of guessing a maximum point count, because the length of a point depends on its digits. Every attempt starts from the recorded points, not from an already thinned list, so the tolerance still describes the real distance from what was recorded.

If the first result does not fit, I double the tolerance until one does. Doubling alone can overshoot, so three halvings then narrow the gap between the last tolerance that was too fine and the one that fits. In the example, if 0.02 fits, the next attempt is 0.015, followed by 0.0125 or 0.0175 depending on the outcome. Only a finer path that fits replaces the one in hand, so this refinement cannot push the line back over the limit. With finite coordinates the doubling ends at the latest when little more than the two end points remain. I also stop it once the tolerance is no longer finite, so that a coordinate that is not a number cannot keep it running forever. The price is one formatting pass per path at stop, and several thinning passes for an oversized one, which seems acceptable at that moment.

A test should record many samples with movement of varying size, so that the 0.01 result is clearly too long. It should check that the formatted line is within `MotionPathMaxLineLength`, that `ParseMotionPathLine` accepts it, and that the path starts at 0 and lasts as long as the recording. It should not pin exact points there, since they depend on the thinning. A second, short recording should equal `ThinMotionPoints` at its default tolerance.

@@ -9,6 +9,42 @@
 // path line short.
 double Millisecond(double t) {
     return std::round(std::max(t, 0.0) * 1000.0) / 1000.0;
+}
+
+// The tolerance (metres) for a path whose line has room for it: the default
+// of ThinMotionPoints.
+constexpr double FinestTolerance = 0.01;
+
+// Whether the path's line is short enough for a reader to accept.
+bool FitsLine(const TMotionPath& path) {
+    return FormatMotionPathLine(path).size() <= MotionPathMaxLineLength;
+}
+
+// The loop through the points, thinned about as finely as its line allows: a
+// long recording gives up some detail rather than the whole path.
+TMotionPath ThinnedLoop(const std::vector<TMotionPoint>& points) {
+    double tooFine = FinestTolerance;
+    double tolerance = FinestTolerance;
+    TMotionPath path{TMotionMode::Loop, ThinMotionPoints(points, tolerance)};
+    if (FitsLine(path))
+        return path;
+    do {
+        tooFine = tolerance;
+        tolerance *= 2;
+        path.Points = ThinMotionPoints(points, tolerance);
+    } while (!FitsLine(path) && std::isfinite(tolerance));
+    // The last doubling may have gone too far: take some of it back.
+    for (int step = 0; step < 3; ++step) {
+        const double middle = (tooFine + tolerance) / 2;
+        TMotionPath finer{TMotionMode::Loop, ThinMotionPoints(points, middle)};
+        if (FitsLine(finer)) {
+            path = std::move(finer);
+            tolerance = middle;
+        } else {
+            tooFine = middle;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         }
         if (track.Points.size() < 2)
             continue;
-        paths.push_back({n, TMotionPath{TMotionMode::Loop, ThinMotionPoints(track.Points)}});
+        paths.push_back({n, ThinnedLoop(track.Points)});
     }
     tracks_ = {};
     return paths;
